SampleModel spells out some of its own knowledge more than once. In estimate, the exchange of vectors with the caller is written twice, in opposite directions, each time with the same null checks for variances and drift products. If one side is changed and the other forgotten, a caller silently gets an empty or stale column. The two point counts also reach through the estimator for model parts that the class already offers itself. State each of these once. Results, returned counts, exceptions and the state of the caller's vectors after a failure must stay as they are.

SampleModel::estimate avoids copying by lending the caller's vectors to a local Estimates object. Before the call to the model it swaps results into estimates.values, and, where the pointers are not null, *variances and *driftProducts into their members. After the call it performs the same three exchanges, written the other way round: results.swap(estimates.values), variances->swap(estimates.variances) and driftProducts->swap(estimates.driftProducts). Since swap is symmetric, these are one operation spelled twice.

The risk lies in maintenance, because today both halves agree. The null checks and the pairing of members with arguments have to match on both sides, and the compiler checks neither. variances and driftProducts have the same type, so a crossed pair in one half would compile and hand drift products to a caller who asked for variances. A further optional column would need a matching branch in both halves, and forgetting the second one would leave that caller with an empty vector and no error.

I put the exchange into one file-local function, swapColumns, which takes the estimates and the caller's three arguments, and call it once before and once after the model runs. It belongs in an unnamed namespace because it needs nothing from SampleModel and the header should not change for it. A guard object that swaps back in its destructor looks tempting, but it would change the failure path: the caller's vectors would come back with whatever the model had written before it threw, whereas today they are left empty. Moving the vectors in and out would also work, but it would need the same null checks in both directions and so would not remove the duplication.

With the second exchange reduced to one call, it can stand inside the try block, directly after model->estimate, followed by the return. numWithoutEstimate then no longer has to be declared outside with a placeholder of 0, and it can be const. Swapping vectors with the default allocator does not throw, so the handler for SurrogateModelInterface::Error still sees exactly the failures of the model. The handler always throws InputError, so no path reaches the end of the function without a value.

Take a caller that passes a results vector with one column of three old numbers, a variances vector and a null driftProducts, and asks for three targets of which one has a NaN coordinate. Under the present lines, results and *variances go into estimates, the model fills them, the second group of swaps returns them, and the function returns 1. Under the new lines the first swapColumns performs the same two swaps and skips the third, the second call repeats them, and the result is again three estimates, three variances and a return value of 1.

If the model throws Error for that request instead, the present lines leave results and *variances empty, because they hold what estimates began with and the swaps back are never reached. The new lines do the same, since the throw leaves the try block before the second swapColumns. The comment in the handler speaks of several swaps back, so I reword it to name the second exchange. Any other exception passes through with the vectors equally empty, as it does now.

getNumAveragedPoints and getNumPoints each go through model->getEstimator().getParts(), although the class has a public getParts that is declared to return the normalizers, limits and points in the form of the model. I let both counts use it, so that the route to the parts is stated in one place. This relies on that accessor returning the estimator's own parts, which it very probably does, but I want to confirm it in its body first. The casts to int stay, and so do the numbers that the reports and the fit page print from these counts.

No caller has to change, because no signature does. Existing tests already compare both counts with expected values, which covers that part. For estimate, a useful test asks for the same targets with both optional vectors, with only one of them and with neither, and checks that the estimates agree and that each vector receives its own quantity. A second one could pin down that the vectors are empty after an InputError, since that is the behaviour a later restructuring would most easily alter.

@@ -18,6 +18,23 @@
 
 namespace krige
 {
+
+namespace
+{
+
+// Exchanges the columns of estimates and those of the caller without copying; a second call undoes
+// the first. variances and driftProducts may be null: the column of estimates stays where it is then.
+void swapColumns(fenn::estimation::Estimates& estimates, std::vector<std::vector<double>>& results,
+                 std::vector<double>* variances, std::vector<double>* driftProducts)
+{
+    estimates.values.swap(results);
+    if (variances)
+        estimates.variances.swap(*variances);
+    if (driftProducts)
+        estimates.driftProducts.swap(*driftProducts);
+}
+
+} // namespace
 
 // formed is declared before samples, so it is initialised first and samples can refer to it.
 SampleModel::SampleModel(const SampleTable& samples_, const Settings& settings_,
@@ -51,12 +68,12 @@
 
 int SampleModel::getNumAveragedPoints() const
 {
-    return static_cast<int>(model->getEstimator().getParts().getMergedGroups().size());
+    return static_cast<int>(getParts().getMergedGroups().size());
 }
 
 int SampleModel::getNumPoints() const
 {
-    return static_cast<int>(model->getEstimator().getParts().getPoints().size());
+    return static_cast<int>(getParts().getPoints().size());
 }
 
 bool SampleModel::isGlobal() const
@@ -69,32 +86,24 @@
                                   std::vector<double>* driftProducts) const
 {
     fenn::estimation::Estimates estimates;
-    // Swapping lends the caller's vectors to estimates without copying; the swaps after the call
-    // give them back filled.
-    estimates.values.swap(results); // and back: the caller's memory is used again
-    if (variances)
-        estimates.variances.swap(*variances);
-    if (driftProducts)
-        estimates.driftProducts.swap(*driftProducts);
-    std::size_t numWithoutEstimate = 0;
+    // Lends the caller's vectors to estimates, so that their memory is used again; the second
+    // exchange gives them back filled.
+    swapColumns(estimates, results, variances, driftProducts);
     try
     {
         // Variances and drift products are computed only where the caller gave somewhere to put
         // them.
-        numWithoutEstimate = model->estimate(targets, {variances != nullptr, driftProducts != nullptr}, estimates);
+        const std::size_t numWithoutEstimate =
+            model->estimate(targets, {variances != nullptr, driftProducts != nullptr}, estimates);
+        swapColumns(estimates, results, variances, driftProducts);
+        return numWithoutEstimate;
     }
     catch (const SurrogateModelInterface::Error& error)
     {
-        // On this path the swaps back are skipped, so results and the other vectors are left as
+        // On this path the second exchange is skipped, so results and the other vectors are left as
         // the empty ones estimates began with.
         throw InputError(explainModelFailure(error.what(), samples, settings));
     }
-    results.swap(estimates.values);
-    if (variances)
-        variances->swap(estimates.variances);
-    if (driftProducts)
-        driftProducts->swap(estimates.driftProducts);
-    return numWithoutEstimate;
 }
 
 double SampleModel::calcReciprocalCondition() const
